The opening comment of the header snow tests says the seeded random source makes the same flakes on every run, but no test there compares two scenes made from one seed. We want that promise checked: scenes presented from the same seed should match flake for flake, and a different seed should show. Two matching scenes should also move alike when one gets its first frame at a much later time than the other. Finally, presenting a scene a second time should be shown to keep the existing sprites, because today the test is only concerned with how many there are.

The opening comment of these tests rests on one claim: the system random source is pinned to a seeded generator, so every run makes the same flakes. The range checks depend on that claim, because a bound that holds for one set of flakes is only a stable check if the set never changes. The same comment lists what the tests check, and reproducibility is not among the three things it names. I want to turn the claim into a check and keep the list accurate.

The claim can fail in a way that range checks do not notice. Besides `SeededRNG`, `Random.h` offers two generators: the injectable `RandomSource` behind `systemRandom()`, and the shared fast one behind `frand()` and `rnd()`, which is seeded from the wall clock. `present()` is documented as drawing from the system source. If one field of a flake came from `rnd()` instead, its values would still fall in the right range, yet they would differ from run to run. Comparing two scenes made from the same seed exposes that directly.

To do this, a test has to start the random sequence over between two scenes. The fixture installs its source once, so a second scene in the same test continues from wherever the first scene's draws stopped. I give the fixture a small helper, `presentSeeded`, that assigns a fresh `SeededRandomSource` to `random` and then presents the scene. Assigning in place matters, because `setSystemRandom` keeps a pointer and the caller keeps ownership. The address stays valid and `TearDown` needs no change.

The alternative is to create a separate local source in each test and install it with `setSystemRandom`. That works, but each test would then have to take care that the global does not outlive its local object. The fixture already solves that lifetime problem for `random`, so reusing the member is simpler and safer.

For the comparison I write one function, `expectSameFlakes`, that goes through both scenes index by index. It compares texture, width, position, rotation, horizontal scale and alpha of the sprite, and then the seven numeric fields of `Flake`. I compare x and y separately with `EXPECT_EQ`, since `QPointF` equality in Qt is tolerant and would hide tiny differences. Exact comparison is justified here: the same seed and the same steps repeat the same arithmetic, so there is no rounding difference to allow for.

Equality alone is not enough. A scene that ignored the random source and always placed its flakes at fixed spots would pass a same-seed comparison perfectly. So the seed test also presents a third scene from another seed and requires at least one flake to start elsewhere. With seed 7 used twice and seed 8 once, the first two scenes must agree in all compared fields, while the third must differ from the first in at least one position. I ask for one difference and not forty, because that is all the property needs.

The motion deserves the same treatment. `update()` takes an absolute media-clock time, and `HeaderSnowScene` is documented to run on its own clock, the sum of clamped steps. It follows that two equal scenes shown at different times must move identically. I start one scene at 5 and the other at 5000, feed both the same offsets, and compare them with the same function. A mistake that lets the absolute time into the sway would separate them at once.

The offsets need some care. A gap such as 0.02 has no exact binary form, so subtracting nearby times around 5 and around 5000 gives slightly different results, and an exact comparison could fail for no good reason. I use offsets 0, 0.0625, 0.125 and 2.125 instead. These are sixteenths, which are exact at both magnitudes. The steps are then 1/30 for the first frame, 1/16 twice, and 0.1 for the two-second gap, so both clocks read 1/30 + 0.225, about 0.2583.

Edges are the other risk in that test. A flake that falls out at the bottom gets a new x, and that draw may come from either generator, which I have not confirmed. Two scenes stepped in turn would also share one sequence. I therefore put every flake of both scenes at (450, 120) before the first frame. At these speeds a quarter of a second does not bring one near an edge of a 900 by 230 scene, so the result depends on the step alone. A crystal must also end below 120, so that two motionless scenes cannot pass.

The existing check on repeated presenting has a related gap. It calls `present()` twice and then expects a count of 40. An implementation that removed its sprites and made forty new ones on the second call would satisfy that count, although the header says the flakes are made once however often the scene is presented. A visible header would then jump to a new arrangement.

I close this by copying `children()` after the first call and comparing it with `children()` after the second. With present behaviour, forty nodes before and the same forty nodes after give equal vectors. A remade set would give 40 again but different pointers, so the old count passes and the new comparison fails. I keep the copy as shared pointers, which also prevents a freed node's address from being reused and matching by accident. The size checks remain as they are.

No production code has to change, since the headers already document each property. The file needs `<cstdint>` for the seed type and `<vector>` for the copied children, and its opening comment has to name the fourth subject and say that the time of the first frame does not affect the motion. I leave the new x of a respawned flake out of the reproducibility checks, because nothing I know of promises which generator supplies it.

@@ -2,10 +2,11 @@
  * Tests HeaderSnowScene with the system random source pinned to a seeded generator, so every run
  * makes the same flakes and range checks can name exact bounds. SetUp installs the seeded source
  * before any scene exists, and TearDown removes it, so only scenes built inside a test draw from
- * it. The tests check three things: presenting makes 40 flakes once, with every eighth one a
- * crystal; update() turns absolute times into steps, with the first step fixed and later ones
- * capped; and flakes that leave an edge come back on the other side. The flake helper lets a test
- * overwrite a flake's fields to set up a case.
+ * it. The tests check four things: presenting makes 40 flakes once, with every eighth one a
+ * crystal; scenes presented from one seed get the same flakes; update() turns absolute times into
+ * steps, with the first step fixed and later ones capped, so the time of the first frame does not
+ * change the motion; and flakes that leave an edge come back on the other side. The flake helper
+ * lets a test overwrite a flake's fields to set up a case.
  */
 #include "ui/HeaderSnowScene.h"
 
@@ -14,7 +15,9 @@
 #include "support/EventLoop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace flurrin;
 
@@ -34,6 +37,13 @@
     // global must not keep pointing at it.
     void TearDown() override { setSystemRandom(nullptr); }
 
+    // Presents `scene` with the random source started over at `seed`. `random` is assigned in
+    // place, so the address handed to setSystemRandom stays good.
+    void presentSeeded(HeaderSnowScene& scene, std::uint64_t seed) {
+        random = SeededRandomSource(seed);
+        scene.present();
+    }
+
     static HeaderSnowScene::Flake& flake(HeaderSnowScene& scene, int i) {
         // flakes() gives const access; the cast lets tests rewrite position, speed or amp in
         // place. at() throws on a bad index rather than reading past the end.
@@ -44,10 +54,12 @@
 TEST_F(HeaderSnowSceneTest, FortyFlakesOnceWithCrystalsAtEveryEighth) {
     HeaderSnowScene scene({900, 230});
     EXPECT_TRUE(scene.flakes().empty()) << "made when first presented";
-    // A second present must not add flakes: the count stays at 40, and each flake is one child
-    // node.
-    scene.present();
-    scene.present();
+    scene.present();
+    const std::vector<NodePtr> made = scene.children();
+    // A second present must not add flakes or make them anew: the count stays at 40, each flake is
+    // one child node, and the nodes are those of the first present.
+    scene.present();
+    EXPECT_TRUE(scene.children() == made) << "the same nodes in the same order";
     ASSERT_EQ(scene.flakes().size(), 40u);
     EXPECT_EQ(scene.children().size(), 40u);
     const auto& crystals = Tex::crystals();
@@ -85,6 +97,49 @@
     }
 }
 
+// Expects `a` and `b` to hold equal flakes, index by index. The comparison is exact: the same seed
+// and the same steps repeat the same arithmetic, so there is no rounding to allow for.
+void expectSameFlakes(const HeaderSnowScene& a, const HeaderSnowScene& b) {
+    ASSERT_EQ(a.flakes().size(), b.flakes().size());
+    for (std::size_t i = 0; i < a.flakes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const HeaderSnowScene::Flake& f = a.flakes().at(i);
+        const HeaderSnowScene::Flake& g = b.flakes().at(i);
+        EXPECT_EQ(f.n->texture(), g.n->texture());
+        EXPECT_EQ(f.n->size().width(), g.n->size().width());
+        // By coordinate, because QPointF's own == is tolerant.
+        EXPECT_EQ(f.n->position().x(), g.n->position().x());
+        EXPECT_EQ(f.n->position().y(), g.n->position().y());
+        EXPECT_EQ(f.n->zRotation(), g.n->zRotation());
+        EXPECT_EQ(f.n->xScale(), g.n->xScale());
+        EXPECT_EQ(f.n->alpha(), g.n->alpha());
+        EXPECT_EQ(f.speed, g.speed);
+        EXPECT_EQ(f.amp, g.amp);
+        EXPECT_EQ(f.freq, g.freq);
+        EXPECT_EQ(f.phase, g.phase);
+        EXPECT_EQ(f.phase2, g.phase2);
+        EXPECT_EQ(f.spin, g.spin);
+        EXPECT_EQ(f.tumble, g.tumble);
+    }
+}
+
+TEST_F(HeaderSnowSceneTest, OneSeedAlwaysGivesTheSameFlakes) {
+    HeaderSnowScene first({900, 230});
+    HeaderSnowScene second({900, 230});
+    HeaderSnowScene other({900, 230});
+    presentSeeded(first, 7);
+    presentSeeded(second, 7);
+    presentSeeded(other, 8);
+    expectSameFlakes(first, second);
+    // Another seed has to show; flakes at fixed places would pass the comparison above as well.
+    ASSERT_EQ(other.flakes().size(), first.flakes().size());
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < first.flakes().size(); ++i)
+        if (other.flakes().at(i).n->position() != first.flakes().at(i).n->position())
+            ++elsewhere;
+    EXPECT_GT(elsewhere, 0);
+}
+
 // Where a flake at (x, y) is after one step of `dt` with the scene's clock at `t` after the step.
 QPointF swayed(const HeaderSnowScene::Flake& f, QPointF p, double t, double dt) {
     // The phase a is the clock times the flake's frequency plus its phase. Horizontal velocity is
@@ -134,6 +189,28 @@
     // A gap of 0.02 is under the cap, so the clock reaches 1/30 + 0.12.
     scene.update(5007.02);
     EXPECT_NEAR(scene.t(), 1.0 / 30 + 0.12, 1e-12) << "a normal step is taken as it is";
+}
+
+TEST_F(HeaderSnowSceneTest, TheTimeOfTheFirstFrameDoesNotChangeTheMotion) {
+    HeaderSnowScene early({900, 230});
+    HeaderSnowScene late({900, 230});
+    presentSeeded(early, 7);
+    presentSeeded(late, 7);
+    // Away from every edge, so nothing wraps and no new x is drawn on the way.
+    for (int i = 0; i < 40; ++i) {
+        flake(early, i).n->setPosition(450, 120);
+        flake(late, i).n->setPosition(450, 120);
+    }
+    // Sixteenths are exact in binary, so both scenes get gaps of exactly the same size.
+    for (const double after : {0.0, 0.0625, 0.125, 2.125}) {
+        early.update(5 + after);
+        late.update(5000 + after);
+    }
+    // The fixed first step, two sixteenths, and the two-second gap cut to 0.1.
+    EXPECT_DOUBLE_EQ(early.t(), 1.0 / 30 + 0.0625 + 0.0625 + 0.1);
+    EXPECT_EQ(late.t(), early.t());
+    expectSameFlakes(early, late);
+    EXPECT_LT(flake(early, 8).n->position().y(), 120) << "the flakes did fall";
 }
 
 TEST_F(HeaderSnowSceneTest, FlakesWrapAroundTheEdgesAndRespawnAtTheTop) {
